The session project tests move only the pitch shift of the main voice away from its default before saving, and check only the pitch shift after loading. A project that loses or mixes up the formant shift, the volume or the pan would therefore pass unnoticed. We want the tests to cover all four main voice values in both ways of reading a project. They should also cover projects saved at the defaults and at the ends of the legal ranges, and a voice changed after opening and then saved again. Users expect the sound they set to come back.

The first test calls setMainPitchShift (2.0) on the writer, saves, reads the file into a second session and expects mainVoiceValues().pitchShift to be 2.0 there. The fixture's writeProject does the same for its projects, and the test of openProject has the same single expectation. Pitch is therefore the only main voice value that these lines set or compare.

RenderParameters keeps four values for the main voice: pitch shift, formant shift, volume and pan. The session describes its stored form as four floats in that order, and applyStoredVoice hands them back to the render parameters. Three quarters of that small record has no direct check on the loaded session.

The cause goes beyond missing expectations. The writer leaves formant shift, volume and pan at 0.0, 100.0 and 0.0, and a fresh reader starts with the same numbers. Even a check of those three would pass if the loader ignored them. The saved values have to differ from the defaults before an expectation on them means anything.

Take a loader that skips the formant shift. Today the writer holds 0.0 and the reader holds 0.0, so the test passes and the two playback renders agree as well. If the writer holds -3.0 instead, the same loader leaves the reader at 0.0, and the comparison with -3.0 fails on the formant line. Now take a loader that swaps formant shift and pan. Today it exchanges two zeros. With a formant shift of -3.0 and a pan of -50.0, neither value comes back as it was saved.

So I want one set of values that all the ordinary projects in these tests share: pitch 2.0, formant -3.0, volume 75.0 and pan -50.0. Pitch stays at 2.0, so the existing expectation keeps its number. The other three differ from their defaults and from each other, which is what exposes both an omission and a swap.

The numbers are chosen for exactness. The setters snap to a step of 0.1 for pitch and formant and to a step of 1 for volume and pan, and the stream keeps floats. Whole numbers of this size pass through a float unchanged, so I can keep EXPECT_DOUBLE_EQ and need no tolerance. A value such as 1.3 would bring in float rounding and start a discussion about tolerances that has nothing to do with whether the value is kept.

Setting and checking four values in several places calls for two small helpers beside the existing ones, setMainVoice and expectMainVoice. The obvious alternative is to write out three more setter calls and three more expectations each time, but that is how one place ends up covering less than another. The check takes a short text and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in the helper, and one test asks about several sessions. The helpers name RenderParameters::MainVoiceValues, so I include its header directly.

The first test gains more than the value check. It already compares playback and export between writer and reader sample by sample, and both sessions will now render with a shifted formant, a reduced volume and a pan off centre. Those comparisons stay as strict as they are. They simply run on a voice whose four values are all in use.

The ordinary values say nothing about the limits, so I want a table of projects as well: one at the defaults, one at the lower ends and one at the upper ends. The ends come from mainPitchRange, mainFormantRange, mainVolumeRange and mainPanRange, so the table does not repeat -12, 12, 0 or 100 by hand. A volume of 0 is the most interesting entry, since a reader that takes zero for "not stored" would turn a silent voice back up to 100.

The defaults row has the trap described above: a fresh reader already holds the defaults. For that reason the reader in each row first gets the ordinary project values. A project with pitch 0.0 opened over a session at 2.0 must bring it down to 0.0, and a loader that leaves the old value alone fails there. None of the three rows shares a value with the starting one, so every comparison depends on the file.

The other gap is a second save. A session without a view writes back the side bar's part as it last read it, but with its own current main voice. That exception is easy to lose: a stale copy of the part holds the old voice, and it would produce a project that opens without complaint. No save in the lines I am touching comes from a session that has opened a project before, so a stale voice would not show in them.

The new case opens a project with the ordinary values, changes the voice to -5.0, 4.0, 50.0 and 25.0, and saves under another name. If the stale part were written, reopening the copy would give a pitch of 2.0 where -5.0 is expected. I also compare the playback of the reopened copy with that of the session that saved it, after requiring more than 48000 samples, so that two empty renders cannot count as equal. Finally I open the first project again, because saving a copy must leave its voice as it was.

I keep the new value checks to sessions without a view. The openProject test also opens the file in a session with a RecordingSessionView, whose applyVoiceState only records the call. How a load shares the work between session and view is a separate question, and the headless route is the one these cases are about. I also leave out any claim about the main voice after a refused open, since the interface promises an empty document there and says nothing about the render parameters.

Only test code is affected, and no existing expectation gets weaker: the pitch comparison continues inside the shared check with the same value and the same exactness. One comment says that the openProject checks cover the pitch shift, and it has to say main voice instead. The extra cost is a few more small projects written to the temporary folder and two more renders of a short clip, which is probably minor next to the analysis that the fixture runs for each test.

@@ -8,6 +8,7 @@
 #include "support/RecordingSessionView.h"
 
 #include "persistence/SerializationInputStream.h"
+#include "resynthesis/RenderParameters.h"
 #include "resynthesis/TrackRenderState.h"
 #include "session/EditingSession.h"
 #include "session/ExportTask.h"
@@ -55,6 +56,32 @@
         return AudioFileChecks::readAll (target);
     }
 
+    /** The main voice of the projects below: pitch, formants, volume, pan. */
+    // No value is its default and no two are equal, so one that gets lost or changes places with
+    // another shows. They are whole numbers, which the setters' steps and the floats of the
+    // stream keep exactly.
+    const RenderParameters::MainVoiceValues projectVoice { 2.0, -3.0, 75.0, -50.0 };
+
+    void setMainVoice (EditingSession& session, const RenderParameters::MainVoiceValues& voice)
+    {
+        session.renderParameters.setMainPitchShift (voice.pitchShift);
+        session.renderParameters.setMainFormantShift (voice.formantShift);
+        session.renderParameters.setMainVolume (voice.volume);
+        session.renderParameters.setMainPan (voice.pan);
+    }
+
+    /** Checks all four main voice values; the text says in a failure which session was asked. */
+    void expectMainVoice (const EditingSession& session, const RenderParameters::MainVoiceValues& expected,
+                          const char* which)
+    {
+        SCOPED_TRACE (which);
+        const auto voice = session.renderParameters.mainVoiceValues();
+        EXPECT_DOUBLE_EQ (voice.pitchShift, expected.pitchShift);
+        EXPECT_DOUBLE_EQ (voice.formantShift, expected.formantShift);
+        EXPECT_DOUBLE_EQ (voice.volume, expected.volume);
+        EXPECT_DOUBLE_EQ (voice.pan, expected.pan);
+    }
+
     /** The first clip of a session rendered ahead at 48 kHz, as playback hears it. */
     juce::AudioBuffer<float> playbackOf (EditingSession& session)
     {
@@ -90,8 +117,9 @@
     writer.setRunMode (RunMode::standalone);
     ASSERT_GE (HostileProjects::fillEditor (writer, audio, analysis), 0);
     // Set explicitly so that the check on the reader shows the render parameters passing through
-    // the file along with the clip.
-    writer.renderParameters.setMainPitchShift (2.0);
+    // the file along with the clip. The comparisons of the samples then also run with all four
+    // values away from their defaults.
+    setMainVoice (writer, projectVoice);
     // Set by hand so that the later isModified check can only pass if the save itself cleared the
     // flag.
     writer.setModified (true);
@@ -115,7 +143,7 @@
     }
 
     ASSERT_EQ (reader.trackRenderers.size(), 1u);
-    EXPECT_DOUBLE_EQ (reader.renderParameters.mainVoiceValues().pitchShift, 2.0);
+    expectMainVoice (reader, projectVoice, "read through readState");
 
     const auto written = playbackOf (writer);
     // 48000 samples are one second at 48 kHz. Without this lower bound two empty renders would
@@ -159,7 +187,7 @@
             // exactly this path back from parkedRendererPaths.
             for (const auto& entry : writer.trackRenderers)
                 writer.stateValues.rendererPaths[entry.first] = audio.getFullPathName();
-            writer.renderParameters.setMainPitchShift (2.0);
+            setMainVoice (writer, projectVoice);
 
             // A default std::function is empty and throws when called, hence the check. The change
             // comes after the standard setup, so it can override any of it.
@@ -190,14 +218,14 @@
     EditingSession reader;
     reader.setRunMode (RunMode::standalone);
     // openProject does what the first test did by hand with a stream and readState, and the checks
-    // below cover what it restores: the project path, the clip with its source, the pitch shift
+    // below cover what it restores: the project path, the clip with its source, the main voice
     // and the main audio path.
     ASSERT_TRUE (reader.openProject (project.getFullPathName()));
 
     EXPECT_EQ (reader.currentProjectPath, project.getFullPathName());
     ASSERT_EQ (reader.trackRenderers.size(), 1u);
     EXPECT_NE (reader.firstClipRenderer()->getSharedSource(), nullptr) << "the clip has its audio";
-    EXPECT_DOUBLE_EQ (reader.renderParameters.mainVoiceValues().pitchShift, 2.0);
+    expectMainVoice (reader, projectVoice, "opened through openProject");
     EXPECT_EQ (reader.stateValues.mainAudioPath, audio.getFullPathName());
 
     // A view hears of nothing that went wrong.
@@ -209,6 +237,76 @@
     // the check fails, which means the list is not empty.
     EXPECT_TRUE (view.messages.empty()) << view.messages[0].title << ": " << view.messages[0].text;
     EXPECT_EQ (view.count ("transferFilesMissing"), 0);
+}
+
+TEST_F (HeadlessSessionOpen, TheMainVoiceComesBackAtItsDefaultsAndAtTheEndsOfItsRanges)
+{
+    const auto pitch = RenderParameters::mainPitchRange();
+    const auto formants = RenderParameters::mainFormantRange();
+    const auto volume = RenderParameters::mainVolumeRange();
+    const auto pan = RenderParameters::mainPanRange();
+
+    struct Case
+    {
+        const char* name;
+        RenderParameters::MainVoiceValues voice;
+    };
+
+    const std::vector<Case> cases {
+        { "defaults", {} },
+        { "lower ends", { pitch.start, formants.start, volume.start, pan.start } },
+        { "upper ends", { pitch.end, formants.end, volume.end, pan.end } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto project = writeProject ("voice", [&c] (EditingSession& session) { setMainVoice (session, c.voice); });
+
+        EditingSession reader;
+        reader.setRunMode (RunMode::standalone);
+        // A fresh session already has the defaults. Starting from other values shows that the
+        // project's own are read and not merely left in place.
+        setMainVoice (reader, projectVoice);
+        ASSERT_TRUE (reader.openProject (project.getFullPathName())) << c.name;
+        expectMainVoice (reader, c.voice, c.name);
+    }
+}
+
+// A session without a view writes back the side bar's part it last read, but the main voice in it
+// must be the present one and not the one that came with the project.
+TEST_F (HeadlessSessionOpen, AMainVoiceChangedAfterOpeningGoesIntoTheNextSave)
+{
+    const auto project = writeProject ("take");
+
+    EditingSession editor;
+    editor.setRunMode (RunMode::standalone);
+    ASSERT_TRUE (editor.openProject (project.getFullPathName()));
+
+    // Differs from projectVoice in every value, so any stale one shows.
+    const RenderParameters::MainVoiceValues changed { -5.0, 4.0, 50.0, 25.0 };
+    setMainVoice (editor, changed);
+
+    const auto copy = folder.getFile().getChildFile ("copy.vpf");
+    ASSERT_TRUE (editor.saveProjectTo (copy.getFullPathName()));
+    EXPECT_EQ (editor.currentProjectPath, copy.getFullPathName());
+    expectMainVoice (editor, changed, "the session that saved");
+
+    EditingSession reopened;
+    reopened.setRunMode (RunMode::standalone);
+    ASSERT_TRUE (reopened.openProject (copy.getFullPathName()));
+    ASSERT_EQ (reopened.trackRenderers.size(), 1u);
+    expectMainVoice (reopened, changed, "the copy");
+
+    // As in the first test, the lower bound keeps two empty renders from counting as equal.
+    const auto played = playbackOf (editor);
+    ASSERT_GT (played.getNumSamples(), 48000);
+    EXPECT_EQ (differenceOf (playbackOf (reopened), played), juce::String()) << "playback";
+
+    // Saving under another name leaves the voice of the first project as it was.
+    EditingSession first;
+    first.setRunMode (RunMode::standalone);
+    ASSERT_TRUE (first.openProject (project.getFullPathName()));
+    expectMainVoice (first, projectVoice, "the first project");
 }
 
 // Each row is opened in a fresh session that must refuse it with exactly one message and keep its
